The routines that write length-prefixed strings each work out on their own how many characters still fit, move them and set the length byte. That rule is spelled out separately for copying, appending, writing from terminated text and the fallback number text, and zero padding goes through a complete append for every single "0". Anyone changing or checking the bound has to compare several slightly different versions. Please restructure this so that the bound and the length byte are handled in one place, and padding is written in one step. Callers must get exactly the strings they get today.

The length-prefixed format needs one rule: store no more characters than the limit allows, then make the first byte say how many there are. In the present code that rule exists in several forms. CopyCut takes the minimum of source[0] and most, AppendPString clamps maxLength and subtracts what destination already holds, WritePascalText clamps again and measures with strlen, and NumberText sets out[0] and copies with no bound because its text is short.

None of these versions is wrong as far as I can tell. The cost lies in checking them. They differ in whether they use memcpy or memmove, in whether they skip an empty move, and in whether they write the length byte before or after the characters. A reader has to decide each time whether the difference is intended, and a correction to one version does not reach the others.

AppendPaddedNumber adds a second awkwardness. It appends the one-character string kZero in a loop, so every zero repeats the clamp, the subtraction and a one-byte memmove. The loop also tests destination[0] against kLongestPString, although AppendPString enforces that same bound itself. The amount of padding is known before the loop starts, so it can be one operation.

What varies between these routines is only where the characters come from, how many are already in the destination and what the limit is. I therefore separate the two sides. A small struct, CharacterRun, holds a start and a count, and RunOfPString and RunOfText build it from the two kinds of source. StoreRun takes a run, the destination, the number of characters to keep in front of it, and the limit. A copy is then a store at 0, and an append is a store at destination[0].

A class wrapping the destination, with clear and append operations, would be the other obvious shape. I decide against it because clearing first is dangerous here. CopyCut allows the source and destination to overlap, and if they are the same buffer, setting the length to 0 before reading the source would lose the string. With a run, the source length is read before StoreRun is entered, and the length byte is written only after the characters have moved.

That order also matters for a partial overlap. If destination starts inside the source's text, destination[0] is itself one of the characters to be copied. The present CopyCut moves first and stores the length last, and StoreRun has to keep this order and keep using memmove. For NumberText and WritePascalText, which use memcpy today, memmove gives the same bytes for separate buffers.

I also consider expressing a copy as setting the length to 0 followed by AppendPString, since that function already exists. It fails for the same overlap reason, and it would leave WritePascalText out, because its source has no length byte. Working on a start and a count serves both source formats without building a temporary length-prefixed string.

The clamp of a caller's maxLength to 0..255 appears in both AppendPString and WritePascalText, so it moves into LimitOf. A negative maxLength still becomes 0. For WritePascalText that gives an empty string, and for AppendPString it leaves the text alone. CopyCut keeps its signature and passes most straight on, so the fixed-size copies that call it need no change.

The append case needs care when destination is already past the limit, because limit - at would wrap around in std::size_t. StoreRun compares at with limit first and stores no characters in that case. It then writes at back as the length, which is the value already there. The present AppendPString returns before writing anything, so the only difference is a redundant store of an identical byte, and the string stays the same.

As an example of appending, take maxLength 10, a destination of length 8 and a source of length 5. Today have is 8, limit is 10 and added is min(5, 2) = 2, so two characters go behind the eighth and the length becomes 10. Under StoreRun, at is 8 and run.count is 5, so stored is also 2, the move starts at destination + 9 as before, and the length byte is again 10.

For padding, I fill a local array of 255 zeros and pass as much of it as is missing. The count is width minus the number of digits when width is larger, and otherwise 0. Comparing before subtracting matters, because a very negative width could overflow the signed subtraction. The count is also cut to the size of the array, which loses nothing, since the destination can never take more than 255 characters.

Value 7 with width 3 has one digit, so the loop today appends "0" twice and then the digit, giving "007" in an empty destination. The new lines compute a missing count of 2, store two zeros at once and then the digit. With 254 characters already present, value 5 and width 10, the loop appends one zero, reaches 255 and stops, and the digit no longer fits. The new count is 9, StoreRun cuts it to 1, and the digit is dropped in the same way.

Null arguments need the same attention. A null source in CopyCut gives an empty string, and RunOfPString provides that as a run of count 0, for which StoreRun skips the move. A null text in WritePascalText works the same way through RunOfText. StoreRun returns on a null destination, which covers both. AppendPString and AppendPaddedNumber keep their own null checks, because they read destination[0] before the call. NumberText still lets the host write its text directly when the host offers that function, so the comment at the top has to name this exception and stop saying that padding goes through AppendPString.

The callers I know of pass ordinary arguments, for instance a product name or "Other" with the host's maxLength to WritePascalText, and none of them has to change. The tests should pin down the results at the edges: copying a string onto itself, appending at and just below the limit, a negative maxLength, a width smaller than the digit count or negative, and padding that meets the 255 limit before the digits are written. Each of these should give the same bytes as today, which is the whole measure of success for this restructuring.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared routines on length-prefixed strings and name lists. Each copy takes its
- * length from the source's first byte and clamps it to a maximum, so no more bytes than that are
- * moved. NumberText prefers the host's number formatting and falls back to snprintf.
- * AppendPaddedNumber combines these: it formats the number, pads with "0" through AppendPString
- * and then appends the digits.
+ * Implements the shared routines on length-prefixed strings and name lists. Characters reach a
+ * length-prefixed string through StoreRun, which alone applies the maximum and sets the length
+ * byte; the one exception is a number the host formats itself. The source is described by a
+ * CharacterRun, whether it is length-prefixed or terminated. NumberText prefers the host's number
+ * formatting and falls back to snprintf. AppendPaddedNumber combines these: it formats the number,
+ * stores the missing "0" characters as one run and then the digits as another.
  */
 #include "protools/GroupRoutines.h"
 
@@ -21,17 +22,54 @@
 constexpr std::int16_t kStemChannels[] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 7, 8};
 constexpr std::size_t kLongestPString = 255;
 
-// Copies at most `most` characters; a null source gives an empty string and a null destination
-// does nothing. memmove allows the two buffers to overlap. Example: a source of length 40 with
-// most 31 copies 31 characters and stores 31.
-void CopyCut(const unsigned char* source, unsigned char* destination, std::size_t most)
+// Characters to be stored: where they start and how many there are.
+struct CharacterRun
+{
+    const void* first;
+    std::size_t count;
+};
+
+// The characters behind a length byte; none for a null source.
+CharacterRun RunOfPString(const unsigned char* source)
+{
+    if (!source)
+        return {nullptr, 0};
+    return {source + 1, source[0]};
+}
+
+// The characters of a terminated text; none for a null text.
+CharacterRun RunOfText(const char* text)
+{
+    if (!text)
+        return {nullptr, 0};
+    return {text, std::strlen(text)};
+}
+
+// A caller's maximum, held to what a length byte can count.
+std::size_t LimitOf(std::int32_t maxLength)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(maxLength, 0, kLongestPString));
+}
+
+// Stores run behind the first `at` characters of destination, as far as limit allows, and sets the
+// length byte; a null destination does nothing. With `at` at the limit or past it the string stays
+// as it is. The run may overlap destination: memmove allows it, and the length byte, which may be
+// one of the run's characters, is written last.
+void StoreRun(const CharacterRun& run, unsigned char* destination, std::size_t at, std::size_t limit)
 {
     if (!destination)
         return;
-    const std::size_t length = source ? std::min<std::size_t>(source[0], most) : 0;
-    if (length > 0)
-        std::memmove(destination + 1, source + 1, length);
-    destination[0] = static_cast<unsigned char>(length);
+    const std::size_t stored = at < limit ? std::min(run.count, limit - at) : 0;
+    if (stored > 0)
+        std::memmove(destination + 1 + at, run.first, stored);
+    destination[0] = static_cast<unsigned char>(at + stored);
+}
+
+// Copies at most `most` characters; a null source gives an empty string. Example: a source of
+// length 40 with most 31 copies 31 characters and stores 31.
+void CopyCut(const unsigned char* source, unsigned char* destination, std::size_t most)
+{
+    StoreRun(RunOfPString(source), destination, 0, most);
 }
 
 // The decimal text of value, length-prefixed: the host's, else our own.
@@ -47,8 +85,7 @@
     // snprintf answers the number of characters written, without the terminator, and that count
     // becomes the length byte.
     const int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    out[0] = static_cast<unsigned char>(length);
-    std::memcpy(out + 1, text, static_cast<std::size_t>(length));
+    StoreRun({text, static_cast<std::size_t>(length)}, out, 0, kLongestPString);
 }
 } // namespace
 
@@ -106,15 +143,9 @@
 {
     if (!source || !destination)
         return;
-    // Example: maxLength 10, destination length 8, source length 5: added is min(5, 2) = 2 and the
-    // new length is 10. A destination already at the limit stays unchanged.
-    const std::size_t limit = static_cast<std::size_t>(std::clamp<std::int32_t>(maxLength, 0, 255));
-    const std::size_t have = destination[0];
-    if (have >= limit)
-        return;
-    const std::size_t added = std::min<std::size_t>(source[0], limit - have);
-    std::memmove(destination + 1 + have, source + 1, added);
-    destination[0] = static_cast<unsigned char>(have + added);
+    // Example: maxLength 10, destination length 8, source length 5: min(5, 2) = 2 characters are
+    // stored and the new length is 10.
+    StoreRun(RunOfPString(source), destination, destination[0], LimitOf(maxLength));
 }
 
 bool EqualPStrings(const unsigned char* a, const unsigned char* b)
@@ -131,21 +162,17 @@
         return;
     unsigned char number[256] = {};
     NumberText(value, number);
-    static const unsigned char kZero[] = {1, '0'};
-    // Example: value 7, width 3: the digits have length 1, and "0" is added twice, giving "007".
-    // Padding also stops at 255 characters.
-    for (std::int32_t padded = number[0]; padded < width && destination[0] < kLongestPString; ++padded)
-        AppendPString(kLongestPString, kZero, destination);
-    AppendPString(kLongestPString, number, destination);
+    unsigned char zeros[kLongestPString];
+    std::memset(zeros, '0', sizeof zeros);
+    // Example: value 7, width 3: the digits have length 1, so 2 zeros are missing, giving "007".
+    // Padding also stops at 255 characters, so no more zeros than that are ever needed.
+    const std::int32_t digits = number[0];
+    const std::size_t missing = width > digits ? static_cast<std::size_t>(width - digits) : 0;
+    StoreRun({zeros, std::min(missing, sizeof zeros)}, destination, destination[0], kLongestPString);
+    StoreRun(RunOfPString(number), destination, destination[0], kLongestPString);
 }
 
 void WritePascalText(unsigned char* out, const char* text, std::int32_t maxLength)
 {
-    if (!out)
-        return;
-    const std::size_t room = static_cast<std::size_t>(std::clamp<std::int32_t>(maxLength, 0, 255));
-    const std::size_t length = text ? std::min(std::strlen(text), room) : 0;
-    out[0] = static_cast<unsigned char>(length);
-    if (length > 0)
-        std::memcpy(out + 1, text, length);
+    StoreRun(RunOfText(text), out, 0, LimitOf(maxLength));
 }
